The rule for which status records a relation takes its slot pointer in is spelled out twice. Linking walks the holder's record and the reverse one, while the clash check derives the same records again as tag comparisons. A kind that changes one can easily miss the other. The clash check also consults only the asked relation's own direction, so a one-way and a two-way relation over one slot can get different answers depending on which is asked. Please make both follow one description of the records, with a clash answer that is the same from either side. Pairs held alike must behave as today.

A relation is mirrored as a pointer in status records, and two pieces of code need to know which records those are. LinkSlot needs them to set or clear the pointer, and SharesSlotWith needs them to decide whether two relations would compete for the same pointer. Both start from GetSlotHolder and IsHeldBothWays, but each turns those two values into records in its own way.

LinkSlot does it directly. It looks up the holder's record towards the other country and, when IsHeldBothWays is true, the record in the opposite direction as well. SharesSlotWith never names a record. It first compares holder with holder and other country with other country, and then has a separate expression for the mirrored pair, with a comment explaining why alliances clash when mirrored and influences do not. That comment is correct, but it is a proof a reader has to redo to be sure the expression agrees with LinkSlot.

The duplication also hides a real asymmetry. The mirrored test is guarded by IsHeldBothWays on the asked relation alone; the same property of the other relation is never read. Take a one-way relation held by A towards B, and a two-way relation held by B towards A, both using the same slot. The two-way one fills B's record towards A and A's record towards B, and the latter is exactly the record the one-way relation takes.

Under the present lines, asking the one-way relation gives false: the holders A and B differ, and its own IsHeldBothWays is false. Asking the two-way relation about the same pair gives true, because its IsHeldBothWays is true and the tags match crosswise. With the new lines the lists are A towards B on one side, and B towards A plus A towards B on the other. They have a record in common, so both questions give true.

I expect that each slot is used by one kind today, and that IsHeldBothWays is fixed per kind, so this mixed pair probably does not occur in play; that still has to be checked against the kinds. Even so, the method is meant to say whether two relations would take the same pointer of one record, and an answer that depends on the order of the question does not say that. It would become a trap as soon as a kind made its direction depend on its state.

The smallest repair would be to put an "or" with the other relation's IsHeldBothWays into the mirrored condition. That fixes the asymmetry but leaves the rule in two forms, and makes the expression harder to verify. I prefer to write down the records themselves: a small CRecordKey naming the owner and the target, and a CSlotRecords list that holds the holder's record first and exposes the reverse one only for relations held both ways. LinkSlot then walks the list, and SharesSlotWith asks whether two lists have an entry in common.

Both types stay in the unnamed namespace, since nothing outside this code needs them and the class declaration should not change. They therefore cannot read the protected GetSlotHolder and IsHeldBothWays themselves. The member functions read those values and pass them to the constructor, which suits the list: it knows only two tags and a flag, and has no dependency on CRelation. The capacity is fixed at two, so a std::array with a count is enough and there is no allocation.

For pairs held alike, the result follows the old expression exactly. Two alliances A-B and B-A give the lists A towards B, B towards A and B towards A, A towards B, so they overlap and the answer remains true. Two influences A-B and B-A, each held by its first country, give one entry each, A towards B and B towards A. These differ, so the answer remains false. Two relations with the same holder and the same other country share their first entry whatever the direction flag says, just as the first comparison does now.

The slot check at the top of SharesSlotWith stays where it is. A relation without a slot, or two relations with different slots, must return false before any records are compared, because the same record has separate pointers for separate slots. I considered storing the slot inside the list, but LinkSlot has no use for it there, and the early return already expresses the rule plainly.

In LinkSlot the order of work is unchanged: the holder's record comes first, then the reverse record when there is one. Each entry still goes through FindStatus, so a tag naming no country still yields whatever that lookup gives, and LinkSlotIn still receives the result together with the linked flag. If both tags are the same country, a two-way relation lists the same record twice, which matches the two lookups made today. The kinds call LinkSlot from their Register and Unregister, and those calls need no change.

Two comments have to follow. The overview at the top says that LinkSlot finds the records, which will now be the job of the list, so it should introduce CSlotRecords and say that SharesSlotWith compares two of them. The explanation of the mirrored alliance is still worth keeping, as it is the least obvious consequence of the rule, but it belongs beside the overlap test, phrased in terms of records. The helper also needs the standard algorithm and array headers included explicitly.

A test should ask every pair in both directions and expect equal answers. I would pin down the mirrored alliances as true, the mirrored one-way influences as false, and an identical pair as true. The mixed case needs two small test relations that return the same slot but different values from IsHeldBothWays, with both directions expected to be true. Registering and unregistering a two-way relation should also set and then clear the pointer in both records, while a one-way relation should touch only the holder's.

@@ -1,10 +1,14 @@
 /*
  * Keeps the two countries and the dates of a relation, and mirrors it as a pointer in their status
- * records. The kinds that use a slot call LinkSlot, which finds the holder's record and, for kinds
- * held both ways, the reverse record too. A record has one pointer per slot, so SharesSlotWith
- * tells whether two relations would compete for the same one.
+ * records. CSlotRecords lists the records a relation takes its pointer in: the holder's and, for
+ * kinds held both ways, the reverse record too. The kinds that use a slot call LinkSlot, which sets
+ * or clears the pointer in each listed record. A record has one pointer per slot, so SharesSlotWith
+ * compares the lists of two relations to tell whether they would compete for the same one.
  */
 #include "source/diplomacy/relation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
@@ -19,6 +23,43 @@
 {
 
 constexpr int kDiplomacyRefreshBit = 0x100;
+
+// A status record, named by the country that owns it and the country it is towards.
+struct CRecordKey
+{
+    CCountryTag from;
+    CCountryTag to;
+
+    bool operator==(const CRecordKey& other) const { return from == other.from && to == other.to; }
+};
+
+// The status records in which a relation takes the pointer of its slot. The holder's record towards
+// the other country comes first; a relation held both ways takes the reverse record as well.
+class CSlotRecords
+{
+public:
+    CSlotRecords(const CCountryTag& holder, const CCountryTag& other, bool bothWays)
+        : m_records{{{holder, other}, {other, holder}}}
+        , m_count(bothWays ? 2 : 1)
+    {
+    }
+
+    // Named for the range-based for; the reverse record of a one-way relation is left out.
+    const CRecordKey* begin() const { return m_records.data(); }
+    const CRecordKey* end() const { return m_records.data() + m_count; }
+
+    bool Contains(const CRecordKey& record) const { return std::find(begin(), end(), record) != end(); }
+
+    // Whether some record is in both lists; the answer is the same from either side.
+    bool Overlaps(const CSlotRecords& other) const
+    {
+        return std::any_of(begin(), end(), [&other](const CRecordKey& record) { return other.Contains(record); });
+    }
+
+private:
+    std::array<CRecordKey, 2> m_records;
+    int m_count;
+};
 
 } // namespace
 
@@ -71,19 +112,20 @@
         return false;
     const CCountryTag holder = GetSlotHolder();
     const CCountryTag otherHolder = other.GetSlotHolder();
-    if (holder == otherHolder && GetOther(holder) == other.GetOther(otherHolder))
-        return true;
-    // The mirrored pair: alliances A-B and B-A both fill A's record towards B and B's towards A.
-    // Influences A-B and B-A, held one way, sit in different records and do not clash.
-    return IsHeldBothWays() && holder == other.GetOther(otherHolder) && GetOther(holder) == otherHolder;
+    const CSlotRecords records(holder, GetOther(holder), IsHeldBothWays());
+    const CSlotRecords otherRecords(otherHolder, other.GetOther(otherHolder), other.IsHeldBothWays());
+    // Mirrored alliances A-B and B-A both list A's record towards B and B's towards A, so they
+    // clash. Influences A-B and B-A, held one way, list one record each, and these differ. A one-way
+    // relation clashes with a mirrored two-way one, whose reverse record is the one it takes.
+    return records.Overlaps(otherRecords);
 }
 
 void CRelation::LinkSlot(bool linked)
 {
     const CCountryTag holder = GetSlotHolder();
-    LinkSlotIn(FindStatus(holder, GetOther(holder)), linked);
-    if (IsHeldBothWays())
-        LinkSlotIn(FindStatus(GetOther(holder), holder), linked);
+    const CSlotRecords records(holder, GetOther(holder), IsHeldBothWays());
+    for (const CRecordKey& record : records)
+        LinkSlotIn(FindStatus(record.from, record.to), linked);
 }
 
 void CRelation::LinkSlotIn(CDiplomacyStatus* status, bool linked)
